The start-up tests should cover arguments that are mixed, as a file manager or command line can send them. Nothing checks a playlist given together with files, two playlists at once, a folder followed by files inside or outside it, or an option-like argument after `--`. These combinations should be pinned, so that a change to argument handling cannot silently drop part of what the user asked for.

The check of `--` near the end of the tests passes `{"--", qs(music + "a.mp3")}` and expects an empty `badOption` and the name `a.mp3`. That path does not start with a dash, so a parser that merely skipped `--` and went on looking for options would satisfy it as well. The header says that arguments after `--` are never options, and this input does not prove it. Other rules about combined arguments are in the same position: files name their folder, a given folder may decide it instead, and the first playlist is opened.

I add two window tests and one parser check. The window tests go through the fixture's `open`, because the result that matters is what the lists show, and a filled-in `StartRequest` alone would not prove that both parts reach the window. For two playlists I look at the `playlist` field alone. What the window says about the second playlist is not settled by anything I rely on, so I leave that out of the expectations.

In the mixed case the playlist comes first and lies outside Music, followed by `a.mp3` and `c.mp3` from Music. The expected file rows are `*a.mp3`, `b.mp3`, `*c.mp3`, while the playlist holds `b.mp3` and then `c.mp3`. If the playlist's own folder decided the listing, or if opening one part discarded the other, one of these expectations would fail. I do not pin which tab ends up in front, since the header does not promise an order for that combination.

For a folder followed by files, I first pass Music and `b.mp3` inside it, which must select `b.mp3` without any box. Then I pass Other and `a.mp3` from Music. Here Other must be listed with `d.mp3` unselected, and one error box must name the refused path. I check that the text contains the path instead of repeating the whole sentence, because the exact wording is already pinned by the test of refused arguments. Both folders are passed without a trailing slash, so these cases test which folder wins and not how a path is normalised.

For the option check, `{"--", "--bogus"}` must leave `badOption` empty. With the present input, a parser that ignores `--` gives an empty `badOption` and passes; with the new input it would give `--bogus` and fail. I expect nothing about `names` or `problems` there, since `--bogus` is a relative name that probably does not exist in the working folder, and how it is then described is a separate matter. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -94,6 +94,37 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A playlist and files given together are both opened; the playlist's own folder plays no part in
+// which folder is listed.
+TEST_F(StartOpens, APlaylistAndFilesAreOpenedTogether)
+{
+    const std::string list = dir.write("mix.m3u", bytesOf("#EXTM3U\n" + music + "b.mp3\n" + music + "c.mp3\n"));
+    open({qs(list), qs(music + "a.mp3"), qs(music + "c.mp3")});
+    EXPECT_EQ(qs(list), window->EditCurrentPlaylist->text());
+    EXPECT_EQ(QStringList({qs(music + "b.mp3"), qs(music + "c.mp3")}), rows(window->ListViewPlaylist));
+    EXPECT_EQ(QStringList({"*a.mp3", "b.mp3", "*c.mp3"}), fileRows(window->FileListBoxMP3Files));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Of two playlists the first is the one to open.
+    const std::string second = dir.write("second.m3u", bytesOf("#EXTM3U\n" + music + "a.mp3\n"));
+    EXPECT_EQ(qs(list), startRequest({qs(list), qs(second)}).playlist);
+}
+
+// A folder given before a file is the one listed, whether or not it holds the file.
+TEST_F(StartOpens, AFolderGivenBeforeAFileIsListed)
+{
+    open({qs(music).chopped(1), qs(music + "b.mp3")});
+    EXPECT_EQ(QStringList({"a.mp3", "*b.mp3", "c.mp3"}), fileRows(window->FileListBoxMP3Files));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The file of another folder is refused by its path, and nothing is selected.
+    open({qs(other).chopped(1), qs(music + "a.mp3")});
+    EXPECT_EQ(QStringList({"d.mp3"}), fileRows(window->FileListBoxMP3Files));
+    ASSERT_EQ(1u, dialogs.shown.size());
+    EXPECT_EQ(QStringLiteral("error"), dialogs.shown[0].kind);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(qs(music + "a.mp3")));
+}
+
 // What cannot be opened is said in one box; the rest is opened all the same.
 TEST_F(StartOpens, WhatIsLeftAsideIsSaid)
 {
@@ -117,4 +148,6 @@
     const StartRequest afterEnd = startRequest({"--", qs(music + "a.mp3")});
     EXPECT_TRUE(afterEnd.badOption.isEmpty());
     EXPECT_EQ(std::vector<std::string>{"a.mp3"}, afterEnd.names);
+    // Even a name that looks like an option is not taken for one there.
+    EXPECT_TRUE(startRequest({"--", "--bogus"}).badOption.isEmpty());
 }
